Building the arena for the fighter frame benchmark is needlessly slow with many fighters. The battle is ticked again and again while it is still being filled, with everyone already placed walking and aiming, so set-up work grows with the square of the fighter count and can outweigh the settling second. Filling the arena should take the same few frames for 10 fighters as for 100. Fighter count, team, numbering, form and arena size must stay as they are. It is fine that the starting spots for the fixed seed change and that all fighters begin together.

The spawn loop calls `SpawnBot` once per fighter. That shared helper instantiates a controller and then a pawn, and each instantiation starts its own asynchronous load and ticks the engine until the load is done. A load always completes at the end of a later frame than the one that asked for it, even when the template is a registered factory, so every fighter costs at least two full engine ticks before the next one can be placed.

Those ticks are not idle, because they run the whole world built so far. When fighter number i, counted from zero, is being spawned, i fighters are already walking, casting rays and aiming. With 10 fighters that is at least 20 ticks and 2 * (0 + ... + 9) = 90 fighter-frames. With 100 fighters it is at least 200 ticks and 9900 fighter-frames, more than the 60 settling ticks that follow, which come to 6000. Google Benchmark also calls a benchmark function several times while it picks an iteration count, and the battle is probably rebuilt on each call, so this price is paid repeatedly.

None of this is inside the measured frame, so the reported per-fighter time is not what improves. The path worth fixing is the set-up, which does quadratic work to reach a state that needs only two loaded templates. A loaded handle can be instantiated as many times as needed, so a single load per template is enough. `InstantiateMany` does that: it waits for the load once, makes all the instances from the same handle, and releases the handle afterwards. The loader keeps its own reference on the address for each instance, so giving back the handle's reference at the end is safe.

I considered keeping `SpawnBot` and switching the already placed fighters off while the next ones load. Deactivating an object stops the routines its components have started, though, so the fighters would come back in a different state from a normal one. Keeping one battle alive across calls is no better: a later run would start from an older battle, and an engine would stay alive beside those of other benchmarks. Spawning in bulk avoids both problems. The cost is that the steps that ready a bot now stand here as well as in the shared helper, and the two have to be kept in agreement.

The order of the two loads matters. Today the controller exists before the pawn's load starts, so at least one tick passes and the controller's `Start` runs before `BeginPlay` hands it a pawn. `SpawnTeam` keeps this by making all the controllers first and loading the pawn template second. The pawns are instantiated after that load, and no tick happens between their creation and `BeginPlay`, which is also how it works now. The first load ticks a world without any fighters, and the second ticks one with controllers that have no pawns yet.

With the new lines, 10 fighters and 100 fighters both need two loads, so at least two ticks, and no placed fighter is simulated during spawning. For 100 fighters the fighter-frames before measurement drop from at least 15900 to 6000, all of them from settling. For 10 fighters they drop from at least 690 to 600. The settling loop stays at 60 ticks, which is exactly what the last fighter gets today, so models and first aims have the same time to complete.

Two things do change in the simulated battle. Positions and directions are now drawn one fighter after another, with no ticks in between that might use the same generator, so seed 7 gives different starting spots. The run is still repeatable, and the ranges are the same.

The second change is timing. Fighters used to begin a few frames apart, and now they all begin on the same frame, so their half-second aims fall together. Over many frames the mean should hold, because the same number of aims happens per second, but single frames are less even. That belongs in the opening comment, since anyone profiling one frame would otherwise be misled. Figures from before and after should also be compared with some care.

The fighters themselves stay the same: UIDs run from 1 to the count, every `TeamID` is 0, the form is `WOLF_1`, and an empty `HP` is filled from `MaxHP`. A check worth making is that `AllControllers` and `Pawns` each hold exactly the requested number of entries after construction, and that the engine's frame count at that point is the same for both fighter counts.

@@ -1,11 +1,14 @@
 // One battle frame of N fighters made from the game's templates, walking inside a walled arena
 // (ray casts and wall slides every frame), aiming at each other every 0.5 s and ticking their guns,
 // effects and visuals. Reported per fighter, so 10 and 100 fighters can be compared.
+// The fighters are spawned together, so filling the arena takes the same few frames for any count;
+// their timers run in step, so read the mean over many frames, not a single one.
 
 #include "bench/BenchScene.h"
 #include "combat/actors/AIController.h"
 #include "combat/actors/CombatMovement2D.h"
 #include "combat/actors/CombatPawn.h"
+#include "combat/actors/CombatPawnController.h"
 #include "combat/actors/FighterTemplates.h"
 #include "combat/actors/Health.h"
 #include "combat/modes/CombatGameMode.h"
@@ -24,12 +27,55 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using bench::kFrame;
-using bench::SpawnBot;
 using bench::WallsAround;
+
+// Count instances of a template from one load: waiting for a load ticks the whole world, so a load
+// per instance would simulate the fighters already placed again and again.
+std::vector<engine::GameObject*> InstantiateMany(engine::Engine& Eng, const std::string& Address, int Count) {
+    auto& Loader = *Eng.GetSystem<engine::AssetLoader>();
+    auto Handle = Loader.LoadAsync<engine::ObjectTemplate>(Address);
+    while (!Handle.IsDone()) {
+        Eng.Tick(kFrame);
+    }
+    std::vector<engine::GameObject*> Made;
+    for (int i = 0; i < Count; ++i) {
+        Made.push_back(Loader.Instantiate(Handle));
+    }
+    Loader.Release(Handle);
+    return Made;
+}
+
+// Count bots made ready as bench::SpawnBot does, all on team 0, with UIDs from 1.
+void SpawnTeam(engine::Engine& Eng, Orb::CombatGameMode& Mode, int Count, float Half) {
+    // Controllers first: the pawns' load ticks the engine, so they have started when they get a pawn.
+    const auto Controllers = InstantiateMany(Eng, Orb::FighterTemplates::AIControllerAddress, Count);
+    const auto Pawns = InstantiateMany(Eng, Orb::FighterTemplates::PawnAddress, Count);
+    engine::Random& Rng = Eng.random();
+    int UID = 0;
+    for (engine::GameObject* PawnObject : Pawns) {
+        auto* Ctr = Controllers[static_cast<size_t>(UID)]->GetComponent<Orb::CombatPawnController>();
+        auto* Pawn = PawnObject->GetComponent<Orb::CombatPawn>();
+        Pawn->FCPlayer->UID = ++UID;
+        Pawn->FCPlayer->TeamID = 0;
+        Pawn->FCPlayer->CurrentEvoForm = *Orb::Configs::GetEvolutionConfig()->Get("WOLF_1");
+        PawnObject->transform().SetPosition(
+            {Rng.Range(-Half + 1, Half - 1), Rng.Range(-Half + 1, Half - 1), 0});
+        Ctr->BeginPlay(engine::MakeRef(Pawn));
+        if (Pawn->Health->HP <= 0) {
+            Pawn->Health->HP = Pawn->Health->MaxHP;
+        }
+        Ctr->bActive = true;
+        Pawn->MoveComp->Move({Rng.Range(-1.f, 1.f), Rng.Range(-1.f, 1.f)});
+        Mode.CState.AllControllers.push_back(engine::MakeRef(Ctr));
+        Mode.CState.Pawns.push_back(engine::MakeRef(Pawn));
+    }
+}
 
 struct Battle {
     std::unique_ptr<engine::Engine> Eng;
@@ -55,9 +101,7 @@
         const float Half = 6.f + std::sqrt(static_cast<float>(Fighters)) * 2.f;
         WallsAround(*Eng, Half);
 
-        for (int i = 0; i < Fighters; ++i) {
-            SpawnBot(*Eng, *Mode, i + 1, 0, Half); // all on team 0, as this bench has always had them
-        }
+        SpawnTeam(*Eng, *Mode, Fighters, Half); // all on team 0, as this bench has always had them
         // Models loaded, first aims taken.
         for (int i = 0; i < 60; ++i) {
             Eng->Tick(kFrame);
